When the stored preferences file is damaged, or its root is not a dictionary, UserDefaults quietly starts empty. The next synchronize that has a change to save then replaces that file, so one changed setting destroys whatever a person could still have recovered from it. Saving should still work in this situation, but the old file should survive beside the new one under a recognisable name. If the old file cannot be preserved, synchronize should report failure and leave it alone. A save that fails should leave the old file where it was whenever possible. Repeated damage must not pile up files without limit.

The constructor reads the file at `path_` with `readPropertyList` and keeps the result only if the root is a `Dictionary`. In every other case `values_` stays empty and nothing is reported. That is reasonable for a missing file, because a first run looks exactly like that. It is much less reasonable for a file that exists and has contents which do not parse, because the two situations then look the same to everything that follows.

The damage happens later, in `synchronize`. Once a setter has marked the store dirty, `synchronize` creates the folder and calls `writePropertyList` on the same path with whatever is in `values_`. The header describes that write as a temporary file followed by a rename, so it replaces the old file completely. Nothing between the failed load and this write asks what is about to be replaced.

Take a file `app.plist` that was cut off in the middle, so that it holds several keys but no closing tags. Under the present lines the constructor gives an empty map, `setBool(true, "k")` adds one entry, and `synchronize` writes a property list holding only `k`. The cut-off text is gone, although a person could have read most of the keys out of it. The update manager keeps a no-alert flag and a skipped version in these defaults, so the user's own choices are at stake.

With the new lines, the same sequence still ends with `app.plist` holding only `k` and with `synchronize` returning true. The difference is that the cut-off text now sits next to it as `app.plist.unreadable-1`. A second example is a well-formed property list whose root is an array. It parses, but it yields no dictionary, so it is treated the same way.

I could move the file aside in the constructor, where the failed load is first noticed. I prefer not to, because constructing a `UserDefaults` only reads today, and a process that merely looks up a flag should not rename files in the config folder. The old contents are in danger only when a write is about to happen, so `synchronize` is the right place. It also means that a file damaged after it was loaded gets the same protection.

Doing this in `synchronize` means looking at the file again, since the class keeps no record of how the load went. The cost is one extra parse for each write that has something to save. A clean store still returns before reaching that point, and preferences files are small, so I accept it. The constructor and the check share `readStoredDictionary`, so they cannot disagree about what counts as loadable.

The check does not treat everything at the path as worth keeping. If there is no regular file there, `holdsUnreadableContents` says no, so a first run goes straight to the write, and so does a path that is a directory. A file of zero bytes also gets no copy, because there is nothing in it to recover. If the size cannot be determined, the check goes on to try the load, which errs on the side of keeping the file.

A rename suits this better than a copy. It needs no extra space, it keeps the bytes exactly, and it works even when the process may not read the file's contents. Its drawback is a short moment in which the original path has no file. Another process that loads in that moment starts empty, but it would have started empty from the damaged file as well.

The rename has to be undone if the write then fails, for example on a full disk. `writePropertyList` reports failure by returning false, and building `Value(values_)` copies the whole map, which can throw when memory runs out. I therefore put the move in a small class, `SetAsideFile`, whose destructor moves the file back unless `keep` was called. The early return and an exception are then both covered without separate cleanup code.

The destructor first checks whether something exists at the original path. If another process has saved a good file there in the meantime, moving the damaged one back would replace it, which is worse than leaving the damaged one under its new name. The paths are held as `std::filesystem::path` members, so the calls in the destructor need no string conversion that could throw. If the move back fails, the contents still exist under the other name.

If the first rename fails, `synchronize` returns false without writing and the store stays dirty, so a later call tries again. That matches how a failed write is already handled. It should rarely turn a success into a failure, because a folder that refuses this rename will probably refuse the rename inside `writePropertyList` too. If two processes race to move the same file, the loser also gets false and can simply retry.

The names need a limit. If a stored value were ever written in a form that does not read back, every later save would find an unreadable file and set aside another one. `asidePathFor` takes the first free name from `.unreadable-1` to `.unreadable-5`, and reuses the fifth when all five are taken. The earliest copies survive that way, and they are the most likely to hold the user's real settings. The suffix comes after `.plist`, so such a file cannot be mistaken for the defaults of another identifier, whose name ends in `.plist`.

One situation remains outside this. If a load fails for a passing reason and the file is perfectly readable by the time of the save, the check finds a valid dictionary and the write replaces it as it does now. Recognising that would require the instance to remember the failed load, which means a new member in the class declaration. I leave it alone, since the damaged file is the case where the stored text can never come back by itself.

A test should write a cut-off property list, construct a `UserDefaults` on it, and check that the file is untouched at that point. After a set and a `synchronize`, the new file should load with the new key, and the `.unreadable-1` file should hold the original bytes exactly. Further cases are an array root, an empty file and a missing file, where the last two leave no extra file behind. A sixth damaged file in a row should leave the first four copies unchanged and replace the fifth.

@@ -2,8 +2,10 @@
  * Keeps a process's preferences in memory and persists them as an XML property list under the
  * user's config folder. standardUserDefaults builds one shared instance, named after the main
  * bundle's identifier or else the executable's file name. The constructor loads any stored
- * dictionary, setters mark the store dirty, and synchronize writes only when dirty. Each instance
- * guards its map and flag with its own lock, and the shared pointer has a separate one.
+ * dictionary, setters mark the store dirty, and synchronize writes only when dirty. A file that
+ * holds something other than a readable dictionary is set aside under another name before the
+ * write, so that its contents can still be recovered by hand. Each instance guards its map and
+ * flag with its own lock, and the shared pointer has a separate one.
  */
 #include "foundation/UserDefaults.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "foundation/Bundle.h"
 #include "foundation/Numbers.h"
@@ -24,6 +28,9 @@
 
 std::mutex standardLock;  // guards standardInstance; taken before no other lock
 std::shared_ptr<UserDefaults> standardInstance;
+
+// How many unreadable files are kept beside one defaults file.
+constexpr int kMaxSetAsideFiles = 5;
 
 // Uses XDG_CONFIG_HOME only when it is absolute, otherwise HOME or the password entry plus
 // "/.config".
@@ -48,12 +55,81 @@
   return identifier + ".plist";
 }
 
+// Where to keep an unreadable file: the first free name of "<path>.unreadable-1" and so on. With
+// all of them taken the last is reused, since the earliest copies most likely hold real settings.
+std::filesystem::path asidePathFor(const std::filesystem::path& path) {
+  std::filesystem::path candidate;
+  for (int n = 1; n <= kMaxSetAsideFiles; ++n) {
+    candidate = path;
+    candidate += ".unreadable-" + std::to_string(n);
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) break;
+  }
+  return candidate;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The dictionary stored at `path`; none when the file is missing or malformed, or when its root
+// is of another kind.
+std::optional<Dictionary> readStoredDictionary(const std::string& path) {
+  auto stored = readPropertyList(path);
+  if (!stored) return std::nullopt;
+  auto* dict = stored->get<Dictionary>();
+  if (!dict) return std::nullopt;
+  return std::move(*dict);
+}
+
+// True for a file with contents that do not load as defaults. A missing or empty file has nothing
+// to preserve, and anything but a regular file is left for the write to deal with.
+bool holdsUnreadableContents(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size == 0) return false;
+  return !readStoredDictionary(path.string());
+}
+
+// Moves an unreadable file out of the way of a write. Unless keep() is called, the destructor
+// moves it back, so that a write that fails or throws leaves it where it was.
+class SetAsideFile {
+ public:
+  explicit SetAsideFile(std::filesystem::path path) : path_(std::move(path)) {
+    if (!holdsUnreadableContents(path_)) return;
+    aside_ = asidePathFor(path_);
+    std::error_code ec;
+    std::filesystem::rename(path_, aside_, ec);
+    if (ec) {
+      failed_ = true;
+      aside_.clear();
+    }
+  }
+
+  ~SetAsideFile() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    // A file that appeared at the path meanwhile is newer, and must not be replaced.
+    if (!std::filesystem::exists(path_, ec)) std::filesystem::rename(aside_, path_, ec);
+  }
+
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+  // True when there was an unreadable file and it could not be moved.
+  bool failed() const { return failed_; }
+  // Leaves the file under its new name for good.
+  void keep() { aside_.clear(); }
+
+ private:
+  const std::filesystem::path path_;
+  std::filesystem::path aside_;  // empty when there is nothing to move back
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -90,12 +166,11 @@
   standardInstance.reset();
 }
 
-// An empty path skips loading; a missing file or a root that is no dictionary starts empty, with
-// no error.
+// An empty path skips loading; a missing file or one that holds no readable dictionary starts
+// empty, with no error. Loading leaves an unreadable file in place; only synchronize moves it.
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {
   if (path_.empty()) return;
-  if (auto stored = readPropertyList(path_))
-    if (auto* dict = stored->get<Dictionary>()) values_ = std::move(*dict);
+  if (auto stored = readStoredDictionary(path_)) values_ = std::move(*stored);
 }
 
 void UserDefaults::setBool(bool value, std::string_view key) { setObject(Value(value), key); }
@@ -146,13 +221,17 @@
 
 // True with nothing to write, even without a path. A failed write leaves the store dirty, so a
 // later call retries. A failure to create the folder is ignored, and the write then fails instead.
+// An unreadable file at the path is set aside first; when that fails, nothing is written.
 bool UserDefaults::synchronize() {
   std::lock_guard guard(lock_);
   if (!dirty_) return true;
   if (path_.empty()) return false;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+  SetAsideFile unreadable(path_);
+  if (unreadable.failed()) return false;
   if (!writePropertyList(path_, Value(values_))) return false;
+  unreadable.keep();
   dirty_ = false;
   return true;
 }
